bldr_cmutl_abs_pn decides whether a name stays as written by searching for its directory part as text inside the absolute directory. A directory part of "." or ".." is therefore wrongly left alone when the resolved directory has a dot, or two dots, inside some component: "./x.o" is rewritten in /w/p but not in /w/rel-1.2. Special-target patterns then depend on how directories happen to be named. Whether a name is rewritten should follow from the name alone. A name that stays as written should also succeed when the working directory is unreadable or too long. Other results should stay the same.

bldr_cmutl_abs_pn splits the name into dir and leaf, makes dir absolute with fileutl_abspn, resolves the dots, and then has to decide whether the name needs rewriting at all. When the leaf is an ordinary name, it returns KS_ST_OK with *out untouched if dir is empty or if strstr finds dir anywhere in abs. The intention is clear from the comment there: "sub" should stay, because the absolute directory ends with it.

The test is too weak for what it has to say. strstr knows nothing of components, so a dir of "." matches any dot in the absolute directory, and a dir of ".." matches any two adjacent dots. Neither match means that the name is already in a resolved form. It only means that someone chose a directory name with a dot in it, which is very common for version numbers.

Take "./x.o" with the working directory /w/rel-1.2, and assume that the view root does not cover /w. The split gives dir "." and leaf "x.o", and abs becomes "/w/rel-1.2". Today strstr finds the dot of "1.2", so the function returns and *out keeps whatever the caller put there. With the working directory /w/p the same name finds no dot, and *out becomes "/w/p/x.o". With the new test both directories give a rewritten name, and the first one is "/w/rel-1.2/x.o".

The ".." case is rarer but has the same cause. From /w/a..b/p, the name "../lib.a" has the absolute directory "/w/a..b", which contains "..", so the name is left as written today. Afterwards it becomes "/w/a..b/lib.a". Longer directory parts can collide too: "./sub" is found inside "/w./sub" when the working directory is /w. with its trailing dot.

This matters because bldr_cmutl_fix_spl_tgt_patt_list passes each pattern of a special target through this function, and the rebuild code calls it with a target's own pathname. A pattern left as "./%.o" probably never matches the view-relative names it is meant for, so a special target would quietly lose its effect in one directory and work in another.

The right question is about the spelling of dir, not about abs. A directory part stays as written when none of its components is empty, "." or "..". I check that this agrees with the old answer wherever the old answer was sensible. If dir has only ordinary components, the absolute directory ends with exactly that text, so strstr always succeeds. If dir contains a doubled slash, strstr always fails, because the resolved directory has none. The two tests can differ only for "." and ".." components that happen to meet a dotted directory name, which is the defect itself.

I could patch the present test by excluding dir equal to "." or ".." and keep strstr for the rest. That would still leave "./sub" under /w. wrong, and the reader would still have to work out when a substring hit is meaningful. Anchoring the comparison to the end of abs has a similar problem: "./sub" is a suffix of "/w./sub". Looking at components removes the question.

Once the decision depends only on dir and leaf, it can come before fileutl_abspn. That has one visible consequence, which I want. Today a plain name such as "x.o" returns KS_ST_ERR when the working directory cannot be read or does not fit the 1024-byte buffer, although nothing about that name needs the working directory. With the new order it returns KS_ST_OK and stays as written. Relative names that are rewritten still need the directory and still fail with KS_ST_ERR in that situation.

Since the check works on components, I let the rest of the function work on them as well. At present resolve_dot_dot splits the path by hand and writes it back into the buffer, and the caller then treats the leaf a second time with its own rfind for ".." and its own rule for when a slash is needed. One splitter, one function that takes a component into a resolved list, and one join replace both treatments. A leaf of ".." then simply drops the last component, as a ".." in the directory part does.

The splitter has to keep empty components, because "a//b/c" is rewritten today and must still be. It skips one leading slash, so "/" and the empty string give no components, and "//a" gives an empty one followed by "a". The resolving step ignores empty components and ".", as resolve_dot_dot does, and ".." on an empty list does nothing, so "/.." still ends as "/". An empty leaf, from a name that ends in a slash, adds nothing to the result, as before.

The removal of the view root keeps its rules and moves into a helper on the joined string. With root "/view", "/view/tag/src/a" gives "/src/a", "/view/tag" and "/view" itself both give "/", and "/viewx" is untouched. I leave this as a string comparison on purpose. Comparing components there would also start to accept a root spelled with a trailing slash, which the present comparison does not strip, and that is a separate question.

ORVA_DONT_MODIFY_SPL_PATTERNS is still checked first, so with it set nothing is split or resolved. The signature, the buffer sizes for dir and leaf, and the meaning of an untouched *out all stay, so both callers need no change. The only new header is <vector>, for the list of components.

A test should pin down the dotted directories first: change into a directory named like rel-1.2, ask for "./x.o", and expect the rewritten name, then do the same for "../lib.a" below a directory named like a..b. Beside those it should check that "x.o", "sub/x.o" and "/a/b/x.o" leave *out null in the same dotted directory, so that the fix does not rewrite too much.

It is also worth covering names that are already rewritten today, since their code path changes: "sub//x/y.o", "sub/../y.o", a leaf of "." and a leaf of "..", each compared with the full expected pathname. For the pattern list, a list holding "./%.o" and "%.o" in a dotted directory shows both outcomes at once: the first pattern is replaced and the second stays. The case of an unreadable working directory depends on how the platform reports it, so I would check it only if the test can set that up reliably.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bld/bldr_cm_int.h"
 #include "bld/bldr_utl.h"
@@ -29,6 +30,9 @@
 const uint16_t cmutl_catalog[kRows] = {};
 
 enum { MSG_NO_VOB_INFO = 0, MSG_TOO_LONG = 1, MSG_JOIN_TOO_LONG = 2 };
+
+// The components of a pathname in order, without the slashes between them.
+using path_components_t = std::vector<std::string>;
 
 // Sets the record's derived-object flags from the view's kind of the object.
 void set_do_flags(bldr_cm_tgt_rec_t *rec, uint32_t kind) {
@@ -103,26 +107,66 @@
   return KS_ST_OK;
 }
 
-// Removes the ".." components of an absolute pathname with the component before each, in place.
-void resolve_dot_dot(char *path) {
-  // Rebuilt component by component: empty and "." components vanish, ".." drops the last kept one,
-  // so "/a/b/../c/./d" gives "/a/c/d" and "/.." gives "/".
+// Splits a pathname at its slashes as it is written: "./a" gives "." and "a", and "a//b" gives
+// "a", "" and "b". The slash that begins an absolute pathname is skipped, so "/a" gives "a", and
+// "/" and "" give no component.
+path_components_t split_components(const char *path) {
+  path_components_t parts;
+  if (*path == '/') path++;
+  while (*path) {
+    const size_t len = std::strcspn(path, "/");
+    parts.emplace_back(path, len);
+    path += len;
+    if (*path == '/') path++;
+  }
+  return parts;
+}
+
+bool is_dot_component(const std::string &part) { return part == "." || part == ".."; }
+
+// Whether a directory part is already spelled as it resolves: every component is an ordinary
+// name, as in "", "sub/deep" and "/a/b", but not in "./sub", "../sub" or "sub//deep".
+bool dir_stays_as_written(const char *dir) {
+  for (const std::string &part : split_components(dir)) {
+    if (part.empty() || is_dot_component(part)) return false;
+  }
+  return true;
+}
+
+// Takes one more component into a resolved pathname: an empty one and "." change nothing, ".."
+// drops the last component (nothing at the root), any other is appended.
+void append_resolved(path_components_t *resolved, const std::string &part) {
+  if (part == "..") {
+    if (!resolved->empty()) resolved->pop_back();
+  } else if (!part.empty() && part != ".") {
+    resolved->push_back(part);
+  }
+}
+
+// The resolved components of an absolute pathname: "/a/b/../c/./d" gives "a", "c" and "d", and
+// "/.." gives none.
+path_components_t resolve_components(const char *path) {
+  path_components_t resolved;
+  for (const std::string &part : split_components(path)) append_resolved(&resolved, part);
+  return resolved;
+}
+
+// The absolute pathname of resolved components, "/" when there are none.
+std::string join_components(const path_components_t &parts) {
   std::string out;
-  for (const char *s = path; *s;) {
-    while (*s == '/') s++;
-    const char *e = s;
-    while (*e && *e != '/') e++;
-    std::string part(s, size_t(e - s));
-    if (part == "..") {
-      size_t slash = out.rfind('/');
-      out.resize(slash == std::string::npos ? 0 : slash);
-    } else if (!part.empty() && part != ".") {
-      out += "/" + part;
-    }
-    s = e;
-  }
-  if (out.empty()) out = "/";
-  std::memcpy(path, out.c_str(), out.size() + 1);  // never longer than the original
+  for (const std::string &part : parts) out += "/" + part;
+  return out.empty() ? "/" : out;
+}
+
+// Under the view root, the root and the next component go: with root "/view", "/view/tag/src/a"
+// gives "/src/a", and "/view/tag" gives "/"; "/viewx" is not matched. Any other pathname is
+// returned as it is.
+std::string strip_view_root(const std::string &path) {
+  const std::string root = tbs_view_root();
+  if (root.empty() || path.compare(0, root.size(), root) != 0) return path;
+  if (path.size() > root.size() && path[root.size()] != '/') return path;
+  const size_t next = path.find('/', root.size() + 1);
+  return next == std::string::npos ? "/" : path.substr(next);
 }
 
 }  // namespace
@@ -178,35 +222,14 @@
   if (mf_getenv("ORVA_DONT_MODIFY_SPL_PATTERNS") != nullptr) return KS_ST_OK;
   char dir[1024], leaf[1024], abs[1024];
   if (fileutl_strip_leaf(pathname, sizeof dir, dir, sizeof leaf, leaf) != KS_ST_OK) return KS_ST_ERR;
+  // Decided from the name alone, before the working directory is asked for: neither its spelling
+  // nor a failure to read it matters to a name that stays as written.
+  if (!is_dot_component(leaf) && dir_stays_as_written(dir)) return KS_ST_OK;
   if (fileutl_abspn(*dir ? dir : ".", abs, sizeof abs) != KS_ST_OK) return KS_ST_ERR;
-  resolve_dot_dot(abs);
-  const bool dot_leaf = std::strcmp(leaf, ".") == 0 || std::strcmp(leaf, "..") == 0;
-  // Unchanged when the leaf is an ordinary name and the directory part is empty or appears
-  // anywhere in the absolute directory, as "sub" does in "/w/p/sub".
-  if (!dot_leaf && (!*dir || std::strstr(abs, dir) != nullptr)) return KS_ST_OK;
-  std::string base = abs;
-  std::string rest = leaf;
-  // ".." moves base up one component, never above "/": "/a" gives "/".
-  if (rest == "..") {
-    size_t slash = base.rfind('/');
-    base = slash == 0 || slash == std::string::npos ? "/" : base.substr(0, slash);
-    rest.clear();
-  } else if (rest == ".") {
-    rest.clear();
-  }
-  std::string result = base;
-  if (!rest.empty() && (result.empty() || result.back() != '/')) result += '/';
-  result += rest;
-  std::string root = tbs_view_root();
-  // Under the view root, the root and the next component go: with root "/view", "/view/tag/src/a"
-  // gives "/src/a", and "/view/tag" ends as "/"; "/viewx" is not matched.
-  if (!root.empty() && result.compare(0, root.size(), root) == 0 &&
-      (result.size() == root.size() || result[root.size()] == '/')) {
-    result.erase(0, root.size());
-    size_t next = result.find('/', 1);
-    result = next == std::string::npos ? "" : result.substr(next);
-  }
-  if (result.empty()) result = "/";
+  path_components_t parts = resolve_components(abs);
+  // The leaf resolves like any other component: ".." moves up one, never above "/".
+  append_resolved(&parts, leaf);
+  const std::string result = strip_view_root(join_components(parts));
   *out = stg_area_strdup(area, result.c_str());
   return *out ? KS_ST_OK : KS_ST_ERR;
 }
